When a received NF-e is printed through the document manager, the confirmation always says the document went to the default printer, even if the user has chosen another printer and the request was sent to that one. The user then looks for the paper in the wrong place. The confirmation should give the name of the chosen printer. If the service refuses an NF-e print that was asked for on a chosen printer, the progress log should also say which printer that was. When no printer is chosen, and for CT-e prints, the messages should stay as they are.

The misleading text is in the "Imprimir" branch of processarNotaImportada. For an NF-e, the request is built with pedidoImpressaoNFe(chave, impressoraManager()), so it carries the printer from the user's preference. After a reply without an exception, MessageDlg shows the fixed text "Documento impresso na impressora padrão!". That text is right only when impressoraManager() returns an empty string, which the class documents as the service's default printer. With any other value, the request and the message contradict each other.

The refusal side has a related gap. The same branch logs the service's reply in red and aborts, and imprimirDanfe passes the reply to validaException, which raises the service's error. In both places the printer name is used to build the request and then dropped. The user learns the printer only if the service's own text happens to mention it, and this code cannot count on that. A wrong or switched-off printer is a likely cause of a refused print, so its name is worth showing next to the refusal.

I keep the name in a local variable, impressora, use it for the request and reuse it for the messages. The alternative is to call impressoraManager() a second time when the message is built. That would probably return the same value, but one variable guarantees that the message describes the request that was actually sent. In the received-document branch the variable stays empty for a CT-e, because pedidoImpressaoCTe(chave) receives only the key and no printer preference. A CT-e must therefore keep the default-printer text even when the user has chosen a printer for other prints.

The wording goes into two small functions beside contemExcecao in the anonymous namespace. avisoDocumentoImpresso chooses between the existing default text and the text with the printer's name. avisoImpressaoRecusada builds the line shown with a refusal, and two call sites need it. Putting the name inside the service's reply or inside the raised message is the other option, but I reject it: the reply should reach the log unaltered, and callers of imprimirDanfe should receive the same exception with the same message as today. A separate line in the log leaves both intact.

In imprimirDanfe I do not use contemExcecao to detect the refusal. It matches the word "EXCEPTION" anywhere in the reply, while validaException raises only for a reply in the service's error form. Testing with contemExcecao could therefore log a refusal for a print that goes through. I put only validaException inside a try, log the printer in the handler and rethrow with a plain throw, which preserves the exception's class and message. The request itself stays outside the try, so a timeout is not reported as a refusal by the printer.

Take a received NF-e whose chosen printer is "FISCAL-02". Today, an accepted print shows "Documento impresso na impressora padrão!"; with the change it shows "Documento impresso na impressora FISCAL-02!". If the reply contains an exception, today the log receives only that reply in red. With the change it first receives "Impressão recusada na impressora FISCAL-02:" in red, then the same reply, and the operation still ends with Abort().

With an empty printer name, an accepted print gives exactly the current default text, and a refused one adds no line to the log. I leave the refusal silent about the printer there because the request named none, so there is nothing to report beyond the reply. The request addresses do not change in any case, since the same values reach the same functions. The comments at the head of the file and above processarNotaImportada should also describe the new messages.

Tests should pin the confirmation for an NF-e with a chosen printer, for an NF-e without one, and for a CT-e while a printer is chosen; the last two must show the current text. For a refusal, they should check that the printer line comes before the reply and that it is absent when the name is empty. For imprimirDanfe, a test should check that the refusal still reaches the caller with its class and message, and that a successful print logs no refusal line.

@@ -2,7 +2,8 @@
 // service's; a PDF is fetched from the address its print request answers and the PDFs are merged
 // (qpdf) and opened or sent to the print spool by the shell, and a print goes to the service's
 // printer chosen in the user's preference. A received document of the entry-note screen is
-// previewed from the service's PDF or printed by the service.
+// previewed from the service's PDF or printed by the service. Where an NF-e print names the
+// user's printer, the refusal's log and the received document's confirmation name it too.
 
 #include <QFile>
 
@@ -49,6 +50,19 @@
     return resposta.toUpper().contains(QLatin1String("EXCEPTION"));
 }
 
+// What the user is told of a received document the service printed: the printer the request
+// named, or the service's default when it named none.
+QString avisoDocumentoImpresso(const QString& impressora) {
+    if (impressora.isEmpty())
+        return QStringLiteral("Documento impresso na impressora padrão!");
+    return QStringLiteral("Documento impresso na impressora ") + impressora + QStringLiteral("!");
+}
+
+// The log line of a refused print whose request named a printer.
+QString avisoImpressaoRecusada(const QString& impressora) {
+    return QStringLiteral("Impressão recusada na impressora ") + impressora + QStringLiteral(":");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,8 +95,17 @@
 }
 
 void TF_eDoc::imprimirDanfe(TQuery* selecao) {
-    // A refusal of the service is the note's failure, not a print.
-    validaException(requisitarGet(pedidoImpressaoNFe(texto(selecao, "CHAVE_ACESSO"), impressoraManager())));
+    const QString impressora = impressoraManager();
+    const QString resposta = requisitarGet(pedidoImpressaoNFe(texto(selecao, "CHAVE_ACESSO"), impressora));
+    // A refusal of the service is the note's failure, not a print; the log names the printer
+    // chosen before the failure goes on to the caller.
+    try {
+        validaException(resposta);
+    } catch (const Exception&) {
+        if (!impressora.isEmpty())
+            exibirLog(avisoImpressaoRecusada(impressora), clRed);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +145,7 @@
 
 // The service's side of a received document, for the page's vTipo: the DANFE or DACTE as a PDF
 // to open, or the service's print of it; a reply with an exception is logged in red and stops.
+// The print's messages name the printer the request named (a CT-e's names none).
 QString TF_eDoc::processarNotaImportada(bool nfe) {
     const QString chave = texto(paginaDFe->Q_NotasDestinadas, "chave_acesso_nfe");
     if (paginaDFe->vTipo == QLatin1String("Visualizar")) {
@@ -138,13 +162,16 @@
         return pdf;
     }
     if (paginaDFe->vTipo == QLatin1String("Imprimir")) {
+        const QString impressora = nfe ? impressoraManager() : QString();
         const QString resposta =
-            requisitarGet(nfe ? pedidoImpressaoNFe(chave, impressoraManager()) : pedidoImpressaoCTe(chave));
+            requisitarGet(nfe ? pedidoImpressaoNFe(chave, impressora) : pedidoImpressaoCTe(chave));
         if (contemExcecao(resposta)) {
+            if (!impressora.isEmpty())
+                exibirLog(avisoImpressaoRecusada(impressora), clRed);
             exibirLog(resposta, clRed);
             Abort();
         }
-        MessageDlg(QStringLiteral("Documento impresso na impressora padrão!"), mtInformation, mbOK);
+        MessageDlg(avisoDocumentoImpresso(impressora), mtInformation, mbOK);
     }
     return QString();
 }
